The image builder fuzzer rarely gets past raw noise. A macro opcode is an arbitrary byte, macro names are never terminated, extra entries carry no value and always point at a data file that exists, and no prompt request is an empty entry or has an index of its own. The builder therefore rarely sees the records a real caller sends. Let inputs also produce macros made of whole, known commands, terminated macro names, empty and individually numbered prompts, extra values and absent data files. The raw forms must stay reachable, and a saved input must keep its record boundaries, though it may now select another variant.

The harness turns input bytes into prompt requests, macro blocks and extra entries, and then hands them to the loaders and the builder. The raw side of this works well: command bytes, unterminated texts and negative sizes all come straight from the input. The weak side is the opposite one. Records that look like what a caller of VQ4CreateDownloadFile2 sends are either very unlikely or cannot be produced at all.

The macro blocks show it most clearly. Each block takes 0 to 15 bytes and fills them with whatever comes next. A command is three bytes, an opcode followed by a 16-bit operand with the high byte first, and voice_macros.h names only seven opcodes. A random first byte is one of those seven in 7 of 256 cases, and the length is often not a multiple of three. checkVoiceMacros decides whether a build may go on, so malformed macros probably end many runs before anything is laid out, although I still have to check which conditions it tests.

The name of a block has a similar problem. The whole field is filled with 'm', so there is no terminator anywhere in it. The macro's name is defined as the text in the second half of that field, which means that a short, properly ended name never reaches the loader. The unterminated case is worth keeping, but it should not be the only one.

Extra entries have two gaps. The value field is never assigned from the input, and sourcePath always names x.dat, which the harness writes before the entries are loaded. loadExtraEntries returns false when a region's data may not be used, and a missing file is an obvious candidate for that answer, yet no input can ask for one. On the prompt side, the only variation applied after the stream files are written is the unterminated path. An empty sourcePath marks an empty entry by contract, and nothing here produces it; the index is not varied either.

The simplest remedy would be to draw extra bytes for the new choices. I decide against it because every additional in.byte() shifts all the records behind it, and a saved input would then decode into something unrelated. The existing draws already waste information: the flag byte of a request uses one bit, the length byte of a block uses four, the kind byte is reduced modulo 5, and the size of an extra is a remainder modulo 1 << 20. The unused parts of these values can select the variants, so each record consumes as many bytes as before.

This does not make every old input produce identical records. A length byte of 0x06 still gives six raw bytes and an unterminated name, while a length byte with its top bit set now gives shaped commands. I accept that, since the raw form stays reachable by clearing the spare bits and the boundaries between records do not move. Replacing the raw forms with well-formed ones would be shorter, but it would give up the inputs the harness was written for.

For macros I want a helper, shapeCommands, that works in place on bytes already drawn. It cuts the data down to whole commands, maps each first byte onto the seven known opcodes, and keeps the operand as drawn except for kOpPlayPrompt and kOpPlayMessage. For those two the high byte becomes 0 and the low byte is reduced modulo 32, because an arbitrary 16-bit number would almost never name a prompt or message that a run holds. An optional last step turns the final command into kOpFinish. Trimming after the draw rather than before it is what keeps the byte count the same.

Take a block whose length byte is 0xE6, followed by 02 01 25 05 00 10. Today 0xE6 % 16 is 6, so the block carries exactly those six bytes, with 02 and 05 as opcodes, neither of which the chip's list contains, and its name has no end. With the new lines, 02 selects kOpPlayPrompt and the operand 01 25 becomes 00 05, so the first command is A6 00 05. The byte 05 selects kOpConfig, but bit 0x20 is set, so the last command ends up as FF 00 10. Bit 0x40 is set too, and the name's second half becomes six letters. Both versions read the same six bytes.

An extra entry with the kind byte 0x11 and the size bytes 00 10 50 00 shows the other half. The kind is 17 % 5, which selects 32, and the number is 0x00501000, so compressedSize is 4096 both today and afterwards. Today value stays unassigned by the loop and the path is x.dat. Afterwards value is the quotient 5, and because 17 / 5 % 4 is 3 the path names missing.dat. Only one quotient in four leads there, so most entries still have data and the build is not starved.

The edge cases are small. A block of zero, one or two bytes is empty once it is cut to whole commands, so the finish step has to test for emptiness before it indexes from the end. The terminator lands at most 15 characters into the second half, well inside the 512-byte field. The quotient of a 32-bit number by 1 << 20 runs from -2048 to 2047, so value also takes both signs. When a request's flag byte asks for both an unterminated and an empty path, the unterminated one wins.

The length and data pointer of a block are assigned after its bytes are shaped, so they pick up the trimmed size without further work. The comments need attention, though. The one above the macro blocks says that their bytes are the rest of the input, which is not so, because the extra entries and x.dat are drawn after them. The one about x.dat says that every extra entry names it, and that stops being true.

The harness asserts nothing about results, and I add no such check, because what the builder must report for these records is not settled here. What a few seed inputs should pin down is reach: one block with a length byte below 0x10 to hold the raw form, one like the 0xE6 example, one request with the flag byte 0x06 for an empty entry with its own index, and one extra entry that names missing.dat. An empty input must still run through, since the reader then returns zeros and every spare bit is clear.

@@ -1,10 +1,13 @@
 // The image builders on fuzzed records: macro command bytes, request fields
 // (types, rates, sizes, texts without terminators) and extra entries, with the
-// prompts' stream files present so whole images are laid out.
+// prompts' stream files present so whole images are laid out. Bits that a raw
+// record does not use select other variants of it, well-formed ones above all,
+// so each variant reads as many input bytes as the raw record does.
 #include "fuzz/fuzz_file.h"
 #include "voicelib/download_requests.h"
 #include "voicelib/image_builder.h"
 #include "voicelib/project_state.h"
+#include "voicelib/voice_macros.h"
 #include "voicelib/vq4.h"
 
 #include <cstdio>
@@ -29,6 +32,26 @@
         return static_cast<std::int32_t>(v);
     }
 };
+
+// Turns raw bytes into whole voice macro commands in place: each opcode becomes one the voice chip
+// knows, and the two play commands get operands below 32, so that they can name a prompt or message
+// of the run. With finish, the last command becomes the finish command.
+void shapeCommands(std::vector<std::uint8_t>& bytes, bool finish) {
+    using namespace quorl::vq4;
+    static const std::uint8_t kOpcodes[] = {kOpPowerDown,   kOpPlayMessage, kOpPlayPrompt, kOpSilence,
+                                            kOpClockConfig, kOpConfig,      kOpFinish};
+    bytes.resize(bytes.size() - bytes.size() % 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        bytes[i] = kOpcodes[bytes[i] % sizeof kOpcodes];
+        if (bytes[i] == kOpPlayPrompt || bytes[i] == kOpPlayMessage) {
+            // The operand's high byte comes first.
+            bytes[i + 1] = 0;
+            bytes[i + 2] %= 32;
+        }
+    }
+    if (finish && !bytes.empty())
+        bytes[bytes.size() - 3] = kOpFinish;
+}
 
 } // namespace
 
@@ -70,20 +93,32 @@
                 std::fclose(f);
             }
         }
-        if (in.byte() & 1) // an unterminated text
+        const std::uint8_t flags = in.byte();
+        if (flags & 1) // an unterminated text
             std::memset(r.sourcePath, 'a', sizeof r.sourcePath);
+        else if (flags & 2) // an empty entry
+            r.sourcePath[0] = '\0';
+        if (flags & 4) // an index of its own instead of 0
+            r.index = static_cast<std::int32_t>(i);
     }
-    // Macro blocks whose command bytes are the rest of the input.
+    // Up to two macro blocks, their command bytes raw or shaped into whole commands.
     std::vector<VoiceMacroBlock> macros(in.byte() % 3);
     std::vector<std::vector<std::uint8_t>> macroData(macros.size());
     for (std::size_t i = 0; i < macros.size(); ++i) {
         // By the same signed remainder, numbers run from -11 to 11.
         macros[i].number = static_cast<std::int8_t>(in.byte()) % 12;
-        std::memset(macros[i].name, 'm', sizeof macros[i].name); // no terminator at all
-        // Each block gets 0 to 15 command bytes.
-        macroData[i].resize(in.byte() % 16);
+        std::memset(macros[i].name, 'm', sizeof macros[i].name);
+        // The low four bits give each block 0 to 15 command bytes, the top three select variants.
+        const std::uint8_t shape = in.byte();
+        macroData[i].resize(shape % 16);
         for (auto& b : macroData[i])
             b = in.byte();
+        // Shaping follows the reads, so a shaped block takes as much input as a raw one.
+        if (shape & 0x80)
+            shapeCommands(macroData[i], (shape & 0x20) != 0);
+        // Ends the name after 0 to 15 letters of its second half; otherwise no terminator at all.
+        if (shape & 0x40)
+            macros[i].name[sizeof macros[i].name / 2 + shape % 16] = '\0';
         macros[i].length = static_cast<std::int32_t>(macroData[i].size());
         // Points into macroData, which lives until the function returns, past the load call below.
         macros[i].data = macroData[i].data();
@@ -91,13 +126,19 @@
     std::vector<PromptRequest> extras(in.byte() % 3);
     for (auto& e : extras) {
         static const std::uint8_t kKinds[] = {0, 4, 32, 64, 7};
-        e.kind = kKinds[in.byte() % 5];
+        // The remainder picks the kind; one quotient in four picks a file that is never written.
+        const std::uint8_t pick = in.byte();
+        e.kind = kKinds[pick % 5];
+        const char* const file = pick / 5 % 4 == 3 ? "missing.dat" : "x.dat";
         // The remainder keeps the sign, so sizes can be negative, down to -(2^20 - 1).
-        e.compressedSize = in.i32() % (1 << 20);
-        std::snprintf(e.sourcePath, sizeof e.sourcePath, "%s/WavSrc/x.dat", project.c_str());
+        const std::int32_t number = in.i32();
+        e.compressedSize = number % (1 << 20);
+        // What the size leaves over, from -2048 to 2047.
+        e.value = number / (1 << 20);
+        std::snprintf(e.sourcePath, sizeof e.sourcePath, "%s/WavSrc/%s", project.c_str(), file);
     }
-    // Whatever the records left unread becomes the contents of x.dat, the file that every extra
-    // entry names.
+    // Whatever the records left unread becomes the contents of x.dat, the file that the extra
+    // entries name unless they ask for the missing one.
     const std::string rest(reinterpret_cast<const char*>(data + std::min(in.pos, size)),
                            size - std::min(in.pos, size));
     {
